The remote server question takes whatever is typed and passes it on. The registry also accepts a user name or an SSH port with the computer name, but the machine field gives no feedback on how the text is read. A mistyped name only shows up once start-up fails, and then the program ends. While the user types, the dialog should show the computer, user and port it reads from the name, or say what looks wrong with it. While the field is empty, it should show the accepted forms. OK and the returned name must stay as they are.

The constructor of RemoteServerDialog puts three things into its layout: the prompt, the machine_ line edit and the OK and Cancel buttons. Nothing is connected to machine_, so the dialog looks the same whatever the field contains. The machine() accessor then returns the text exactly as typed. The user therefore gets no response between typing the name and pressing OK.

That matters because of what happens next. The main program copies machine() into app.machine, and the start-up steps open the registry of that machine. According to its header, connect_registry takes "host", "\\host", "user@host" or "host:port", and answers ERROR_INVALID_PARAMETER for a malformed name. A failed start-up step raises StartupError and the program ends. A slip in the port therefore costs a whole restart, although the dialog could point it out while the text is still in front of the user.

I want a hint below the field that follows the text. It has three jobs: list the accepted forms while the field is empty, name the first thing that looks wrong, and otherwise spell out how the name is read. Spelling it out is useful even for a well-formed name, because a user who swaps the user name and the host sees the swap at once. One function from the typed text to the hint text covers all three, and QLineEdit::textChanged drives it.

The obvious alternative is to disable OK until the name looks right, or to attach a validator to machine_. I decide against both. The real judgement belongs to connect_registry, and a second, stricter gate in the dialog could lock out a name that the registry accepts. It would also change what happens when the field is empty, which connect_registry treats as this machine. A hint that only comments can be incomplete without doing harm, so OK stays enabled and machine() keeps returning the raw text.

The checks follow the documented forms. White space anywhere in the name is reported first. A leading pair of backslashes is dropped, then whatever precedes the last @ becomes the user, and a single colon in the rest separates the port. The port has to be a number from 1 to 65535. QString::toUShort returns 0 both for text that is not a number and for a number that is too large, so one comparison with 0 covers those cases as well as a literal 0. An empty host, an empty user before @ and a backslash left in the host each get their own sentence.

Two examples show the difference. With admin@webhost:2222 the dialog today shows only the prompt, the field and the buttons. With the hint it also reads "Computer webhost, user admin, SSH port 2222". With webhost:22x the dialog today looks just as calm, while the hint says that the port after the colon must be a number from 1 to 65535. In both cases machine() returns the same string as before.

Some inputs need care. A name with more than one colon may be an IPv6 address, and the header does not say how connect_registry treats one. I therefore do not guess a port there and show the whole text as the computer. The header also lists the user and port forms separately, so whether they may be combined still has to be checked in connect_registry. The hint merely reports the parts, and reading both is probably what a user expects. Half-typed names such as "webhost:" briefly show a complaint, which is acceptable because nothing is blocked.

The layout needs attention too, because the dialog uses QLayout::SetFixedSize and takes its size from the layout's hint. A label with changing text would make the window jump with each keystroke, and a long host name would widen it. The hint label therefore has an ignored horizontal size policy and a fixed height of two text lines. It wraps within the width that the prompt's minimum width already guarantees, and text beyond two lines is clipped. The label also has to use Qt::PlainText, since it repeats typed text that QLabel could otherwise take for rich text.

The rest of the file needs little. The comment on machine() is still true, but it should now say that the hint does not alter the result, so that nobody later assumes the name has been checked. The label gets the object name machine_hint, in line with the name machine on the field, so that a test driving the dialog can find it.

A test should set the text of machine and read machine_hint for the empty field, a plain host, \\webhost, the full form with user and port, a space, ports 0, 65535 and 65536, a missing host and a stray backslash. It should also confirm that a name with a complaint can still be accepted and that machine() returns it unchanged. Finally, it should compare the dialog's size before and after a very long name is entered, because the fixed size constraint makes that the easiest thing to break.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,11 +32,57 @@
     return label;
 }
 
+// A label for text that changes while the dialog is open. It always takes the height of two lines and
+// asks for no width, so a new text never resizes the dialog. Plain text, since it repeats user input.
+QLabel* hint_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 QDialogButtonBox* ok_buttons(QDialog* dialog, QDialogButtonBox::StandardButtons which) {
     auto* buttons = new QDialogButtonBox(which, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// What the remote server question says about the typed name: the accepted forms while it is empty,
+// else the first thing that looks wrong, else how the name is read. The forms are those of
+// connect_registry(), which has the last word; the hint blocks nothing.
+QString machine_hint(const QString& typed) {
+    if (typed.isEmpty()) return "Write it as host, \\\\host, user@host or host:port (the SSH port).";
+    for (QChar c : typed)
+        if (c.isSpace()) return "The name contains a space.";
+    QString host = typed;
+    if (host.startsWith("\\\\")) host.remove(0, 2);
+    QString user;
+    const auto at = host.lastIndexOf('@');
+    if (at == 0) return "The user name before the @ is missing.";
+    if (at > 0) {
+        user = host.left(at);
+        host.remove(0, at + 1);
+    }
+    int port = 0;
+    // Several colons may be an IPv6 address, so only a single one is taken to start a port.
+    if (host.count(':') == 1) {
+        const auto colon = host.indexOf(':');
+        // toUShort answers 0 for text that is no number and for numbers above 65535.
+        port = host.mid(colon + 1).toUShort();
+        if (port == 0) return "The port after the colon must be a number from 1 to 65535.";
+        host.truncate(colon);
+    }
+    if (host.isEmpty()) return "The computer name is missing.";
+    if (host.contains('\\')) return "Backslashes belong only in a pair before the name.";
+    QString reading = "Computer " + host;
+    if (!user.isEmpty()) reading += ", user " + user;
+    if (port != 0) reading += ", SSH port " + QString::number(port);
+    return reading;
 }
 
 // Drawing uses 32-unit coordinates scaled to the requested size. At size 16 the scale is 0.5, so
@@ -150,14 +197,19 @@
     machine_ = new QLineEdit(this);
     machine_->setObjectName("machine");
     prompt->setBuddy(machine_);
+    auto* hint = hint_label(machine_hint(machine_->text()), this);
+    hint->setObjectName("machine_hint");
+    QObject::connect(machine_, &QLineEdit::textChanged, hint,
+                     [hint](const QString& typed) { hint->setText(machine_hint(typed)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(machine_);
+    layout->addWidget(hint);
     layout->addWidget(ok_buttons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The name is returned exactly as typed, with no trimming.
+// The name is returned exactly as typed, with no trimming, even when the hint finds fault with it.
 QString RemoteServerDialog::machine() const {
     return machine_->text();
 }
